When a diagnostic's extra keys hold a value that has no JSON form, marshalling fails with a text such as "json: unsupported value of type number". That names neither the diagnostic nor the place of the value, and it misleads, because integers are numbers too and are accepted. Rejecting keys that are not an object also leaves out which diagnostic was at fault. These errors should identify the diagnostic and, for an unsupported value, its position inside the keys and what makes it unsupported. What is accepted, and the JSON produced for it, must stay the same.

The failure starts in the default branch of the switch in appendJSONValue, which builds the complete error from v.type_name() alone. At that point the function holds the offending value and the output string, so it knows neither which key or array element it is working on nor which diagnostic is being written. The loops over arrays and objects do know the element or the key, but they return the failure unchanged. marshalDiag then passes the same error on, although it has both the top-level key and d.Op() at hand.

The type name makes this worse. For a floating-point value, the library's type_name() answers "number", the same word it uses for integers. The comment above the writer says that floating-point values are the ones rejected, but the message does not. Someone who reads "unsupported value of type number" can reasonably conclude that numbers are not allowed at all and go looking in the wrong place.

Take keys of {"args":[1,{"ratio":1.5}]} on a diagnostic whose Op() is typeMismatch. The present code yields "json: unsupported value of type number". There is an acceptable number right beside the bad one, and nothing tells them apart. I want the result to be "json: unsupported value of type number (floating-point 1.5) at args[1].ratio in diagnostic typeMismatch". That leads straight to the code that filled in the key.

There are two natural ways to get the position. One is to hand a path down through the recursion and extend it at each level. This costs string work for every key and element of every diagnostic, including the many that marshal without trouble. The other is to let the failure collect its path on the way up, where each level puts its own step in front. I choose the second, because the success path then builds no path strings and the recursive function keeps its two parameters.

For that, the writer has to return something other than a finished Error, because an Error exposes its text as a const string and a path cannot be put into it later. Wrapping one Error in another at each level would work, but it gives a chain of nested messages instead of a single readable position. A small local struct, UnsupportedValue, holds the description and the path separately. marshalDiag turns it into an Error in one place, where the diagnostic is known, so its public return type stays as it is.

The path needs a notation that is not ambiguous. Array positions become [1], and keys made of ASCII letters, digits and underscores stand as they are, with a dot before a following key. Any other key goes through Quote inside brackets, so a key spelled a.b appears as ["a.b"] and cannot be read as two steps. An empty key is written as [""] for the same reason. Quote also escapes control characters, which keeps the message on one line. prependStep adds the dot only when the rest of the path starts with a key name, which gives args[1].ratio and not args.[1].ratio.

A JSON Pointer such as /args/1/ratio is the standard alternative. I decide against it because it writes an array index and an object key "1" in the same way, and this text is meant for a person reading a failure and not for a program that looks the value up again.

The description keeps the type name first and adds detail behind it. A floating-point value is followed by its value, and a binary value by its length in bytes, since printing the bytes themselves would help nobody. Any other type that reaches the default branch, such as a discarded value, is described by its type name alone. The new message therefore still begins with the old one, which is kinder to anything that looks for the old text. The value is rendered by %v, which the formatter documents as printing a number in decimal. How it prints NaN or infinity still has to be checked, but those are rejected like any other floating-point value.

The check for keys that are not an object needs less. There is no position to give, because the value at fault is the keys argument itself, so I add only the diagnostic. An array passed as keys gives "json: diagnostic keys must be an object, got array" today and will give the same text followed by "in diagnostic typeMismatch". Null keys pass this check as before.

In the array branch I need the element's position, so an index replaces both the range loop and the first flag. The comma condition becomes i > 0, which puts commas in exactly the same places, and an empty array still writes nothing between its brackets. In the object branch the key is already bound, so only the failure handling grows. Output for accepted values is unaffected, because none of the branches that write scalars or strings change.

A failure still leaves the partly written text in out, and marshalDiag still returns the error instead of that string, so the caller's duty to discard it holds. The step for the top-level key is added in marshalDiag and not in the writer, because marshalDiag runs that loop itself. If I forgot it, the path would begin with [1].ratio or, for a bad value directly under a key, be empty. It is the easiest part to miss.

Existing tests already expect marshalling to fail for a bad value and for an array as keys, and both still fail. New tests should pin the message for a nested floating-point value, including the index and the dot, and for a bad value directly under a top-level key. They should also cover a key that needs quoting, a binary value with its length, and keys that are not an object. One case with an empty array and an array of several integers would guard the rewritten comma handling.

@@ -79,10 +79,56 @@
   out.push_back('"');
 }
 
+// A value that has no JSON form here. The path leads to it, as in args[1].ratio, and grows from
+// the inside out: each level that passes the failure on puts its own step in front.
+struct UnsupportedValue {
+  std::string what;
+  std::string path;
+};
+
+// Says what v is, for the error that rejects it.
+std::string describeUnsupported(const nlohmann::json& v) {
+  if (v.is_number_float()) {
+    // The type name alone is "number", which integers share although they are supported.
+    return Sprintf("%s (floating-point %v)", {v.type_name(), v.get<double>()});
+  }
+  if (v.is_binary()) {
+    return Sprintf("%s (%d bytes)", {v.type_name(), v.get_binary().size()});
+  }
+  return v.type_name();
+}
+
+// Whether key can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+// The path step of an object key. Quoting keeps a dot or bracket inside a key from reading as
+// another step: a.b becomes ["a.b"].
+std::string keyStep(std::string_view key) {
+  if (isPlainKey(key)) return std::string(key);
+  return "[" + Quote(key) + "]";
+}
+
+// The path step of an array element.
+std::string indexStep(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Puts step in front of path, with a dot between them unless path is empty or starts with a
+// bracket.
+void prependStep(std::string& path, std::string step) {
+  if (!path.empty() && path.front() != '[') step.push_back('.');
+  path.insert(0, step);
+}
+
 // Appends v without whitespace, recursing into arrays and objects. Floating-point and binary
-// values are errors, and on failure out keeps the text written so far, so the caller must discard
-// it.
-std::expected<void, Error> appendJSONValue(std::string& out, const nlohmann::json& v) {
+// values are errors, whose path starts at v. On failure out keeps the text written so far, so the
+// caller must discard it.
+std::expected<void, UnsupportedValue> appendJSONValue(std::string& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
@@ -102,11 +148,12 @@
       return {};
     case T::array: {
       out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto r = appendJSONValue(out, e); !r) return r;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        if (auto r = appendJSONValue(out, v[i]); !r) {
+          prependStep(r.error().path, indexStep(i));
+          return r;
+        }
       }
       out.push_back(']');
       return {};
@@ -120,13 +167,16 @@
         first = false;
         appendJSONString(out, key);
         out.push_back(':');
-        if (auto r = appendJSONValue(out, e); !r) return r;
+        if (auto r = appendJSONValue(out, e); !r) {
+          prependStep(r.error().path, keyStep(key));
+          return r;
+        }
       }
       out.push_back('}');
       return {};
     }
     default:
-      return std::unexpected(Errorf("json: unsupported value of type %s", {v.type_name()}));
+      return std::unexpected(UnsupportedValue{describeUnsupported(v), ""});
   }
 }
 
@@ -183,7 +233,8 @@
 std::expected<std::string, Error> marshalDiag(const Diagnostic& d, const nlohmann::json& keys) {
   if (!keys.is_null() && !keys.is_object()) {
     return std::unexpected(
-        Errorf("json: diagnostic keys must be an object, got %s", {keys.type_name()}));
+        Errorf("json: diagnostic keys must be an object, got %s in diagnostic %s",
+               {keys.type_name(), d.Op()}));
   }
   const token::Span span = d.DiagSpan();
   std::string out = "{\"op\":";
@@ -198,7 +249,12 @@
       out.push_back(',');
       appendJSONString(out, key);
       out.push_back(':');
-      if (auto r = appendJSONValue(out, v); !r) return std::unexpected(r.error());
+      if (auto r = appendJSONValue(out, v); !r) {
+        UnsupportedValue& bad = r.error();
+        prependStep(bad.path, keyStep(key));
+        return std::unexpected(Errorf("json: unsupported value of type %s at %s in diagnostic %s",
+                                      {bad.what, bad.path, d.Op()}));
+      }
     }
   }
   out.push_back('}');
